When a step that the state file tests depend on goes wrong, the tests say too little about it. A refused slot or key, or a failed save in a test's setup, is reported without the reason that the program gives. `sample()` carries on after a refusal and uses values that are not there. Keys that differ show up as raw bytes, and a file that cannot be read passes for an empty one. Such failures should state their cause and the item concerned, and `sample()` should not run into undefined behaviour. Passing tests should go on passing.

The functions these tests lean on already explain their failures. `AddSlot` and `PlaceKey` return an optional `Refusal` with a status and a `why`, and `Save` returns an optional `base::Error` whose text names the failed call. The tests wrap all three in `EXPECT_FALSE` or `ASSERT_FALSE`. That macro only looks at whether the optional holds something, so a failure reads as actual true, expected false, and the explanation is dropped just when it is needed.

A concrete case is a second slot added under the name of the first. `AddSlot` then refuses with `kBadKeyLoad`, which is 24, and a reason. Under the present lines the report shows the expression and the word true, so I would have to reproduce the call in a debugger to learn more. With the new check the same failure shows status 24 followed by the text of `why`, and it can be understood from the test output alone.

The more serious problem is what `sample()` does after a failure. The three `AddSlot` calls are checked with non-fatal macros, and the next lines write to `m.slots[0]` and `m.slots[1]`. If the additions were refused, those elements might not exist and the writes would be undefined behaviour. A crash there would take the whole test binary down and could bury the message that explains it. So I let `sample()` return as soon as the module does not have its three slots. The refusals have been reported by then, and the test that called it is already marked as failed.

The key loop has the same flaw. `EXPECT_TRUE(key) << line` records the failure and goes on, and the next statement reads `key->KeyID`. For a `std::expected` that holds an error, that access is undefined. Suppose one of the lines were "KID3;KENx". Today the report shows the line without the reason, and then the code reads a key that was never made. Afterwards the report gives the line and the error of `ParseKeyLine`, which says that the KEN value "x" is not a 32-bit decimal integer, and the loop moves on to the next line.

I considered fatal assertions in `sample()`, because they would stop at the right point. They do not fit: gtest's `ASSERT_` macros return without a value, so they only compile in functions that return void, and `sample()` returns a `Module`. Changing it to fill an output parameter would affect every place that uses its result as an expression. An explicit `return m` and a `continue` give the same protection and leave the signature alone.

To carry the reasons I want one small helper, `succeeded`, that turns the optional into a `::testing::AssertionResult`. It has one overload for `Refusal` and one for `base::Error`. The alternative is to store every result in a local variable and stream its text after the macro, which means a guarded dereference at each call. With the helper, each call remains one line, and `EXPECT_TRUE` prints the message that comes with the result. The sense of the check flips from false to true, but the condition is the same: an empty optional passes and a filled one fails.

The three saves that set up the file tests gain from this directly. If the disk were full, `ASSERT_FALSE(f->Save(m))` would say only that the value was true. With `succeeded` the failure carries the error's own text, which has the form "write PATH.new: No space left on device". These checks stay fatal, because the lines after them read the saved file and mean nothing without it.

`expectSame` has a gap of a different kind. A mismatch of `kmc` or of a slot's key list does not say which slot it belongs to, although the check on `state` just above names the slot. I add the name to both. The comparison of the `keys` maps is worse, because `api::Key` declares no printing operator and gtest falls back to a dump of its bytes. If key 12 came back with a KEN value of 254 instead of 255, today's report would be two rows of hex digits.

So I compare the keys one at a time first, through `AttributeList`, which gives the attributes as text in table order. For that example the failure names key 12 and shows `KEN255` against `KEN254`. A key that is absent from the second module is reported by its number, without a lookup being dereferenced. The comparison of the whole maps stays after the loop, because it alone catches a surplus key, and it also covers any difference that the text form might round away. Equal keys give equal text, so the loop cannot fail where the maps agree.

`readFile` hides its errors as well. If the file does not open, the stream copies nothing and the function returns an empty string. Compared with `FormatState(m)` this fails, but it looks as if the file had the wrong content. Where the result is kept in `before` and probably compared with a later read, two unreadable files would even compare equal and the check would pass without having tested anything. I want a failure at the read itself, with the path in it.

Opening is not the only thing that can go wrong, so the copy needs a check too. Inserting a stream buffer that yields no characters sets `failbit` on the target stream, so testing `s` covers both an empty file and one that opens but cannot be read. Refusing an empty file is right for this helper, since a state file always begins with its version line, even for an empty module. A test that wanted to read an empty file would need something else, and the comment on `readFile` says so.

The opening comment explains the `EXPECT_FALSE` around `AddSlot`, `PlaceKey` and `Save`. That sentence would become false, so it has to describe `succeeded` instead. I see no need for a test of the helper itself, because every successful setup step goes through its passing branch. What should hold afterwards is that each existing expectation is still checked and that a healthy build passes exactly as before.

@@ -4,7 +4,8 @@
  * the round-trip and file tests write, and expectSame compares two modules field by field. The
  * text tests use FormatState and ParseState in memory; the StateFile tests work in a temporary
  * directory through Open, which fills the caller's Module, and Save. AddSlot, PlaceKey and Save
- * return a value that tests true on failure, hence the EXPECT_FALSE around them.
+ * return an empty optional on success and the reason otherwise; succeeded() makes a check of that
+ * which shows the reason when it fails.
  */
 #include "state.hpp"
 
@@ -29,13 +30,29 @@
 namespace sim {
 namespace {
 
+// Passes when a change to a module went through. Otherwise the failure shows the status and the
+// reason of the refusal, which EXPECT_FALSE on the optional itself would not print.
+::testing::AssertionResult succeeded(const std::optional<Refusal>& refusal) {
+  if (!refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << refusal->status << ", " << refusal->why;
+}
+
+// The same for a save, whose error names the failed call.
+::testing::AssertionResult succeeded(const std::optional<base::Error>& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err->Text();
+}
+
 // Slots in every state, keys with every kind of attribute, and credit
 // texts with bytes that need escaping.
 Module sample() {
   Module m;
-  EXPECT_FALSE(AddSlot(m, "A1", "K1"));
-  EXPECT_FALSE(AddSlot(m, "B.2", "SMSIM"));
-  EXPECT_FALSE(AddSlot(m, "NEW", "K-3"));
+  EXPECT_TRUE(succeeded(AddSlot(m, "A1", "K1")));
+  EXPECT_TRUE(succeeded(AddSlot(m, "B.2", "SMSIM")));
+  EXPECT_TRUE(succeeded(AddSlot(m, "NEW", "K-3")));
+  // The rest indexes the slots. A refusal is already reported, so the calling test fails anyway.
+  if (m.slots.size() != 3) return m;
   m.slots[0].state = SlotState::Active;
   m.slots[1].state = SlotState::Loading;
   for (const char* line :
@@ -43,10 +60,14 @@
         "IUT;KEN255;KRN-3;KTC2;SGC600727;ULM-2147483648",
         "KID-7;DKG02;CLM0.1", "KID3"}) {
     auto key = ParseKeyLine(line);
-    EXPECT_TRUE(key) << line;
+    if (!key) {
+      ADD_FAILURE() << line << ": " << key.error().Text();
+      continue;
+    }
     // Key -7 goes into slot B.2 and keys 12 and 3 into A1, so the text also has to carry a slot
     // without keys.
-    EXPECT_FALSE(PlaceKey(m, key->KeyID == -7 ? 1 : 0, *key));
+    EXPECT_TRUE(succeeded(PlaceKey(m, key->KeyID == -7 ? 1 : 0, *key)))
+        << line;
   }
   // The explicit length 10 keeps the whole second text; built from the bare literal, the string
   // would end at the zero byte after "a".
@@ -66,8 +87,20 @@
   for (std::size_t i = 0; i < want.slots.size(); ++i) {
     EXPECT_EQ(want.slots[i].name, got.slots[i].name);
     EXPECT_EQ(want.slots[i].state, got.slots[i].state) << want.slots[i].name;
-    EXPECT_EQ(want.slots[i].kmc, got.slots[i].kmc);
-    EXPECT_EQ(want.slots[i].keys, got.slots[i].keys);
+    EXPECT_EQ(want.slots[i].kmc, got.slots[i].kmc) << want.slots[i].name;
+    EXPECT_EQ(want.slots[i].keys, got.slots[i].keys) << want.slots[i].name;
+  }
+  // gtest shows an api::Key as raw bytes, so the keys are first compared one by one as attribute
+  // lists. The maps as a whole then catch a surplus key and whatever the lists do not show.
+  for (const auto& [id, key] : want.keys) {
+    auto it = got.keys.find(id);
+    if (it == got.keys.end()) {
+      ADD_FAILURE() << "key " << id << " is missing";
+      continue;
+    }
+    EXPECT_EQ(AttributeList(key, key.KmcName),
+              AttributeList(it->second, it->second.KmcName))
+        << "key " << id;
   }
   EXPECT_EQ(want.keys, got.keys);
   EXPECT_EQ(want.ledger, got.ledger);
@@ -168,10 +201,18 @@
     EXPECT_FALSE(Changes(c)) << c;
 }
 
+// The content of a file that must not be empty. One that does not open or gives no bytes fails
+// the test here; otherwise two unreadable files would compare equal as two empty texts.
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
+  // Inserting a stream buffer that yields no characters sets failbit on s.
+  if (!s) ADD_FAILURE() << "read nothing from " << path;
   return s.str();
 }
 
@@ -186,7 +227,7 @@
     auto f = StateFile::Open(path, first);
     ASSERT_TRUE(f) << f.error().Text();
     EXPECT_FALSE(f->Existed());
-    ASSERT_FALSE(f->Save(m));
+    ASSERT_TRUE(succeeded(f->Save(m)));
     EXPECT_EQ(FormatState(m), readFile(path));
     struct stat st {};
     EXPECT_NE(0, ::lstat((path + ".new").c_str(), &st)) << "left behind";
@@ -214,7 +255,7 @@
   Module m;
   auto f = StateFile::Open(sub + "/sm.state", m);
   ASSERT_TRUE(f) << f.error().Text();
-  ASSERT_FALSE(f->Save(m));
+  ASSERT_TRUE(succeeded(f->Save(m)));
   std::string before = readFile(sub + "/sm.state");
   ASSERT_EQ(0, ::rename(sub.c_str(), (dir.path + "/moved").c_str()));
   // The temporary stream closes at the end of this statement and leaves a regular file where
@@ -236,7 +277,7 @@
   Module m;
   auto f = StateFile::Open(path, m);
   ASSERT_TRUE(f) << f.error().Text();
-  ASSERT_FALSE(f->Save(m));
+  ASSERT_TRUE(succeeded(f->Save(m)));
   std::string before = readFile(path);
   rlimit old{};
   ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
